The header of the fuzzer findings test promises that each page loads, renders and exits cleanly within a bound of time and memory beside a plain page. Only the test for huge borders and bordered canvases measures that. The tests for images requested by frame callbacks, background texts without an image, detached removal, nested clicks and the detached label check exit status and log, so a page there could become very expensive unnoticed. Hold those pages to the same memory and processor time limits, and make a failure name the page. The existing limits and log checks stay as they are.

The header comment of this test makes one promise for its pages: each loads, renders and exits cleanly, within a bound of time and memory beside a plain page. The last test keeps that promise in full. It renders a plain page, asserts that its exit status is 0, and then compares `maxRssKiB` and `cpuSeconds` of each huge page with the plain one. The other five tests check the exit status and some log text, and they ignore the two cost figures that `render` already returns in its `Result`.

That gap matters because several of these findings are about work that repeats. The click test guards against a click handler that clicks its own element again, and the image test writes a background from a callback that requests itself every frame. A regression in either area could still print the expected log line and exit with 0 while it consumes far more memory or processor time. The present checks would accept that.

The measuring itself needs nothing new. `toolprocess::run` fills both figures from `wait4`, so they belong to the one child process that was started. What is missing is only that the other tests have a plain page to compare with and make the comparison.

The smallest step would be to copy the plain render and the two `EXPECT_LT` lines into the other five tests. I don't want that, because the limits would then stand in six places and the next finding added here could leave them out again, which is how the gap looks today. I prefer to tie the bound to the rendering of a finding, so that a test which renders through the new helper gets the status check and both cost checks together.

So I add `renderWithinBound` to the fixture. It calls the existing `render`, expects status 0 with the log as the message, and compares the peak memory and the processor time with the plain page. It returns the `Result`, so each test still looks for its own text in `r.err`. `render` stays as it is, because the plain page needs a way to be rendered without being measured against itself.

The plain page moves into `SetUp`. Every test in the fixture now needs it, so rendering it lazily would only add a flag. `SetUp` also preserves the meaning of the present `ASSERT_EQ` on the plain status: a fatal failure in `SetUp` keeps GoogleTest from running the test body, just as the assertion stops the border test before its loop now. An assertion inside `renderWithinBound` would not even compile, since that function returns a value and the fatal macros need a void function.

Overriding `SetUp` hides the one in `ToolDir`, which checks the temporary folder and creates `cwd` and `scratch`. I therefore call the base version first. A fatal failure in it returns only from the base function, so I check `HasFatalFailure()` before going on. Without that check, the fixture would try to compile and render a page in folders that may not exist, and the real cause would be followed by misleading errors.

The limits keep their values: 150 * 1024 KiB of extra memory and 2.0 seconds of extra processor time, both compared with `EXPECT_LT`. The plain page keeps its HTML and is still rendered without a `--frames` argument. Passing it the frame count of each finding would be an alternative, but it would shift the baseline of the border test, and I don't want to loosen that check by accident. The findings run for at most 20 frames at 64x48, so a margin of 2 seconds is probably ample for them, even in a sanitizer build. That still has to be confirmed by running the tests in that configuration.

Take a plain page that peaks at 200000 KiB and uses 0.5 seconds. The limits are then 353600 KiB and 2.5 seconds. Suppose the nested click page logs `clicks 1 1`, exits with 0 and logs no `[jserr]`, but peaks at 400000 KiB and uses 3.0 seconds. The present click test passes, because it looks at neither figure. With `renderWithinBound` both comparisons fail, and the messages give the plain values beside the measured ones. If the same page peaks at 210000 KiB and uses 0.6 seconds, it passes both before and after.

A program that is killed is a second case worth following. `run` leaves `status` at -1 then, so the status check fails with the captured log, as it does now. The cost comparisons still run, because they are non-fatal, and they can add a useful hint when memory was the reason. In the border test the loop also goes on to the next style after a failure, which is what its `EXPECT` lines already allow.

Moving the checks into a helper has one drawback: GoogleTest reports the line in the helper rather than the line in the test. A `SCOPED_TRACE` with the name of the `.tov` file makes up for that, since it says which page failed. The traces already set in the image and border loops stay in place and add the case name or the HTML body. I also include the page's log in the cost messages, because the log is the first thing I would read when a page becomes expensive.

The price is one more compile and render of a trivial page for each of the five tests that had none, which seems acceptable for a tool test. The names don't collide, as no finding here is called `plain`, and the plain render finishes before any finding starts, so the shared `out.png` and the captured output files are simply overwritten. The log checks read the `Result` of the finding itself, so nothing the plain page prints can satisfy or break them. I also mention the helper in the header comment, so that whoever adds the next finding knows where the promised bound is checked.

@@ -1,5 +1,5 @@
 // Pages the page fuzzer found through the headless host (sanitizer build): each loads, renders and exits cleanly,
-// within a bound of time and memory beside a plain page.
+// within a bound of time and memory beside a plain page (renderWithinBound holds a page to it).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,36 @@
         args.insert(args.end(), {"--page", tov, "out.png"});
         return tool(kTwheadless, args);
     }
+
+    // What a page may cost above the plain page.
+    static constexpr long kExtraRssKiB = 150 * 1024;
+    static constexpr double kExtraCpuSeconds = 2.0;
+
+    // Renders the plain page that the pages of the test are measured against.
+    void SetUp() override {
+        ToolDir::SetUp();
+        if (HasFatalFailure())
+            return;
+        plain = render(page("plain", "<html><body><div style=\"width:10px;height:10px\"></div></body></html>"));
+        ASSERT_EQ(plain.status, 0) << plain.err;
+    }
+
+    // Renders a page that the fuzzer found: it exits cleanly and costs little more than the plain page. The result
+    // is for the checks of the page's own log.
+    toolprocess::Result renderWithinBound(const std::string& tov, const std::vector<std::string>& args) {
+        SCOPED_TRACE(tov);
+        auto r = render(tov, args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_LT(r.maxRssKiB, plain.maxRssKiB + kExtraRssKiB)
+            << "plain: " << plain.maxRssKiB << " KiB\n"
+            << r.err;
+        EXPECT_LT(r.cpuSeconds, plain.cpuSeconds + kExtraCpuSeconds)
+            << "plain: " << plain.cpuSeconds << " s\n"
+            << r.err;
+        return r;
+    }
+
+    toolprocess::Result plain; // the plain page's run, from SetUp
 };
 
 // Loads that never finished: a failed background written again each frame asked for the image again each time
@@ -48,8 +78,7 @@
                                      "window.onload = function () { console.log('loaded at ' + n); };"
                                      "function f() { n++; ") +
                              c.write + " requestAnimationFrame(f); } requestAnimationFrame(f);</script></body></html>");
-        auto r = render(tov, {"--frames", "20"});
-        EXPECT_EQ(r.status, 0) << r.err;
+        auto r = renderWithinBound(tov, {"--frames", "20"});
         EXPECT_NE(r.err.find("loaded at"), std::string::npos) << r.err;
     }
 }
@@ -60,8 +89,7 @@
                                          "['red', 'contain', 'url()', 'none'].forEach(function (v) {"
                                          " d.style.setProperty('background-image', v); d.style.backgroundImage = v; });"
                                          "</script></body></html>");
-    auto r = render(tov, {"--frames", "3"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    auto r = renderWithinBound(tov, {"--frames", "3"});
     EXPECT_EQ(r.err.find("none.tov"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("image"), std::string::npos) << r.err;
 }
@@ -75,8 +103,7 @@
                        "var d = document.createElement('div');"
                        "d.innerHTML = '<img src=\"missing.png\"><span></span>'; d.removeChild(d.lastChild);"
                        "console.log('removed');</script></body></html>");
-    auto r = render(tov, {"--frames", "3"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    auto r = renderWithinBound(tov, {"--frames", "3"});
     EXPECT_NE(r.err.find("removed"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("debugBreak"), std::string::npos) << r.err;
 }
@@ -91,8 +118,7 @@
                                           "b.addEventListener('click', function () { m++; a.click(); b.click(); });"
                                           "a.click(); console.log('clicks ' + n + ' ' + m);"
                                           "</script></body></html>");
-    auto r = render(tov, {"--frames", "2"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    auto r = renderWithinBound(tov, {"--frames", "2"});
     EXPECT_NE(r.err.find("clicks 1 1"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("[jserr]"), std::string::npos) << r.err;
 }
@@ -105,8 +131,7 @@
                       "l.innerHTML = '<a href=\"missing.html#y\">y</a><textarea>t</textarea><textarea></textarea>"
                       "<button><img src=\"missing.png\"></button>';"
                       "l.click(); l.firstChild.click(); console.log('clicked');</script></body></html>");
-    auto r = render(tov, {"--frames", "5"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    auto r = renderWithinBound(tov, {"--frames", "5"});
     EXPECT_NE(r.err.find("clicked"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("cannot load"), std::string::npos) << r.err;
 }
@@ -114,8 +139,6 @@
 // Huge dashed and dotted borders cost what the view shows, and a canvas's drawing surface is its content area,
 // never its border box: each page stays within 150 MiB of a plain page.
 TEST_F(HeadlessFuzzFindings, HugeBordersAndBorderedCanvasesCostWhatIsVisible) {
-    auto plain = render(page("plain", "<html><body><div style=\"width:10px;height:10px\"></div></body></html>"));
-    ASSERT_EQ(plain.status, 0) << plain.err;
     const char* kStyles[] = {
         "<div style=\"border: 2147483647vh dashed red\"></div>",
         "<div style=\"border: 10000000px dotted red\"></div>",
@@ -130,11 +153,8 @@
     int i = 0;
     for (const char* body : kStyles) {
         SCOPED_TRACE(body);
-        auto r = render(page("huge" + std::to_string(i++), std::string("<html><body>") + body + "</body></html>"),
-                        {"--frames", "3"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_LT(r.maxRssKiB, plain.maxRssKiB + 150 * 1024) << "plain: " << plain.maxRssKiB << " KiB";
-        EXPECT_LT(r.cpuSeconds, plain.cpuSeconds + 2.0) << "plain: " << plain.cpuSeconds;
+        renderWithinBound(page("huge" + std::to_string(i++), std::string("<html><body>") + body + "</body></html>"),
+                          {"--frames", "3"});
     }
 }
 
